When a check in the condition dialog tests fails, the output often does not say what went wrong. An expiry case prints its two texts run together, a wrong focus shows up as two widget pointers, and a wrong workflow or class list shows no entries. A missing combo box looks like an empty one, and asking for the position of a missing control crashes the run. Make these failures explain themselves: the input and expected outcome, the control holding the focus, the entries found, and the number of the missing control. Keep what the tests check.

The checks themselves are sound, but several of them report too little when they fail. These tests run against three back ends, and the server kinds need a configured test server, so a failure is often read from a log by someone who cannot repeat it at once. The output of a failed check should therefore be enough to tell a wrong dialog from a wrong expectation.

The clearest case is the expiry loop. It passes c.from and c.to to the failure message one after the other with nothing between them. For the swapped case with "2006" and "2004", a failed result check prints 20062004. For the case with an empty start and "200602" it prints 200602, which is also what "200602" with an empty end would print. The checks that follow in the accepted branch, on m_strItem and on both elements of m_strExpiry, have no message at all, so a mismatch there does not name the case.

I put a SCOPED_TRACE at the top of the loop body instead of repeating a better message on each check. The trace belongs to the iteration, so a failure recorded in that iteration carries it, including one raised inside Open or a helper. For the empty start it reads: expiry from "" to "200602", expected: accepted. For a refused case the expected message text follows the words "refused with ". The two places that streamed c.from and c.to then no longer need to.

The focus check compares QApplication::focusWidget() with the expected box. On failure it prints two pointers, which say nothing about which control holds the focus. I add a helper, FocusedControl, that looks for the focus among the item box 1065, the expiry boxes 1076 and 1077, and OK, and returns the control number. It also accepts a child of one of these controls, because an editable combo box contains a line edit. Any other widget is named by its class.

A null focus widget deserves its own wording. Qt returns null both when no window of the application is active and when the active window has no focused control. The first points at the environment, the second at the dialog, so the helper asks QApplication::activeWindow() and says which of the two it is. I stream the same text on the accepted result check, because a dialog that refuses unexpectedly probably moves the focus to the box it objects to.

Entries has a different weakness. It returns an empty list when the control is missing, when it is not a combo box, and when the combo box is really empty, so a caller that checks the size cannot tell these apart. I keep the empty return, so callers continue as before, and record a non-fatal failure with the control number and the reason. An empty combo box still gives an empty list without a failure, since that is a legitimate answer for the caller to judge.

Top dereferences the result of KxFindControl directly. With a missing control that is a null pointer, and the crash ends the whole test program instead of failing one test. An ASSERT does not fit here, because gtest's fatal assertions need a function returning void and Top returns int. I use ADD_FAILURE and return -1. If both tops in a comparison are missing, the two -1 values compare equal, but the test still fails because each missing control has already recorded its failure.

In the workflow test the size check prints only two numbers. With three steps the expected size is 6, and if the list holds 5 entries the output gives 5 and 6 but not which entry is absent. Listed writes the count and then one numbered, quoted entry per line, so the gap is visible at once. The check that the first step is never not done now names the offending entry. The done-entry check names the text it looks for and lists what is there, and I keep the expression that builds that text unchanged, only giving it a name.

The class combo test gets the same treatment. ASSERT_GE on classes.size() stops the test, so its message is the last chance to show the list, and it now includes every entry. The check that the filter's class is chosen currently prints only its fixed remark. If the dialog opens with the empty entry selected, the new message ends in not "", while a different class shows its own text.

I convert Qt texts with toStdString, which gives UTF-8 and matches the UTF-8 literals in the expiry cases, whereas qPrintable follows the local encoding. The compared values and conditions stay as they are, so passing runs should behave as before; only the trace text is built on each iteration, and the streamed messages are evaluated on failure alone. No separate test is needed for the helpers. What has to be checked is that the suite still passes and that a deliberately wrong expected value, tried locally, gives readable output.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // Drives the condition dialog through its controls and reads the results back from its public
 // members. A test opens the dialog with Open, types or chooses by control id, and presses OK where
@@ -71,17 +72,51 @@
     static QStringList Entries(QWidget* d, int id)
     {
         QStringList list;
-        // A missing control, or one that is no combo box, gives an empty list instead of a crash,
-        // so callers check the size before they take an entry.
-        auto* combo = qobject_cast<QComboBox*>(KxFindControl(d, id));
+        // A missing control, or one that is no combo box, fails the test and gives an empty list
+        // instead of a crash, so callers check the size before they take an entry.
+        QWidget* control = KxFindControl(d, id);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (!combo)
+            ADD_FAILURE() << "control " << id << (control ? " is no combo box" : " is missing");
         for (int i = 0; combo && i < combo->count(); ++i)
             list.append(combo->itemText(i));
         return list;
     }
     static void Choose(QWidget* d, int id, int index) { KxTest::ChooseInCombo(d, id, index); }
     // The position is relative to the parent widget, so two tops can be compared only for controls
-    // with the same parent. The control must exist.
-    static int Top(QWidget* d, int id) { return KxFindControl(d, id)->geometry().top(); }
+    // with the same parent. A missing control fails the test and gives -1.
+    static int Top(QWidget* d, int id)
+    {
+        QWidget* control = KxFindControl(d, id);
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " is missing";
+            return -1;
+        }
+        return control->geometry().top();
+    }
+    // The entries for a failure message, one to a line with its index.
+    static std::string Listed(const QStringList& entries)
+    {
+        std::string text = std::to_string(entries.size()) + " entries:";
+        for (int i = 0; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(i) + " \"" + entries[i].toStdString() + "\"";
+        return text;
+    }
+    // Says for a failure message where the focus is: the number of the item box, an expiry box or
+    // OK, else the class of the widget.
+    static std::string FocusedControl(QWidget* d)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QApplication::activeWindow() ? "no control has the focus" : "no window is active";
+        const int ids[] = {1065, 1076, 1077, IDOK};
+        for (int id : ids) {
+            QWidget* control = KxFindControl(d, id);
+            if (control && (control == focus || control->isAncestorOf(focus)))
+                return "control " + std::to_string(id) + " has the focus";
+        }
+        return std::string("a ") + focus->metaObject()->className() + " has the focus";
+    }
 
     std::unique_ptr<CChMxbCondDlg> dlg;
     std::unique_ptr<CKxUnitServiceInstaller> m_units;
@@ -99,12 +134,14 @@
     const QString first = QString::number(steps.first());
     // One entry for no restriction, then a done and a not-done entry for each step, less the
     // not-done entry of the first step: three steps give 1 + 6 - 1 = 6.
-    EXPECT_EQ(entries.size(), 1 + 2 * steps.size() - 1);
+    EXPECT_EQ(entries.size(), 1 + 2 * steps.size() - 1) << Listed(entries);
     // The blank after the number keeps a prefix such as N1 from also matching N10.
     for (const QString& e : entries)
-        EXPECT_FALSE(e.startsWith(QStringLiteral("N") + first + QLatin1Char(' '))) << "the first step is never not done";
-    EXPECT_TRUE(entries.contains(QStringLiteral("Y") + first + QLatin1Char(' ')
-                                 + CStockDocEngine::GetFlowStepName(0, 0, -1, steps.first(), 1) + QStringLiteral("：已操作")));
+        EXPECT_FALSE(e.startsWith(QStringLiteral("N") + first + QLatin1Char(' ')))
+            << "the first step is never not done: " << e.toStdString();
+    const QString firstDone = QStringLiteral("Y") + first + QLatin1Char(' ')
+                              + CStockDocEngine::GetFlowStepName(0, 0, -1, steps.first(), 1) + QStringLiteral("：已操作");
+    EXPECT_TRUE(entries.contains(firstDone)) << "no \"" << firstDone.toStdString() << "\" among " << Listed(entries);
     EXPECT_EQ(d.m_nFlowStep, -1);
     EXPECT_FALSE(KxFindControl(&d, 1034)->isEnabled());
 
@@ -197,6 +234,8 @@
         {"", "200602", "", "", "200602"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expiry from \"" << c.from << "\" to \"" << c.to << "\", expected: "
+                                          << (*c.refusal ? "refused with " : "accepted") << c.refusal);
         // The expiry boxes are shown only when expiry dates are in use, so tracking is preset
         // before the typing.
         CChMxbCondDlg& d = Open(0, 0, -1, [](CChMxbCondDlg& x) { x.m_nTrackingInUse = 7; });
@@ -214,12 +253,14 @@
         KxTest::ClickControl(&d, IDOK);
         KxTest::Pump();
         if (*c.refusal) {
-            EXPECT_TRUE(d.isVisible()) << c.from << c.to;
+            EXPECT_TRUE(d.isVisible());
             // The refusals are told apart by their first UTF-8 byte: 起 begins with E8 and stands
             // for the start box 1076, 终 begins with E7 and stands for the end box 1077.
-            EXPECT_EQ(QApplication::focusWidget(), KxFindControl(&d, c.refusal[0] == '\xe8' ? 1076 : 1077));
+            const int box = c.refusal[0] == '\xe8' ? 1076 : 1077;
+            EXPECT_EQ(QApplication::focusWidget(), KxFindControl(&d, box))
+                << "expected control " << box << ", but " << FocusedControl(&d);
         } else {
-            EXPECT_EQ(d.result(), QDialog::Accepted) << c.from << c.to;
+            EXPECT_EQ(d.result(), QDialog::Accepted) << FocusedControl(&d);
             EXPECT_EQ(d.m_strItem, QStringLiteral("A01"));
             EXPECT_EQ(d.m_strExpiry[0], QString::fromUtf8(c.keptFrom));
             EXPECT_EQ(d.m_strExpiry[1], QString::fromUtf8(c.keptTo));
@@ -232,11 +273,13 @@
 {
     CChMxbCondDlg& d = Open(0, 0, -1, [](CChMxbCondDlg& x) { x.m_strItemClass = QStringLiteral("3"); });
     const QStringList classes = Entries(&d, 2002);
-    ASSERT_GE(classes.size(), 4);
+    ASSERT_GE(classes.size(), 4) << Listed(classes);
     EXPECT_EQ(classes.first(), QString()) << "an empty first entry stands for every class";
     // The blank after the digit makes sure that class 3 itself is chosen and not a longer code
     // beginning with 3.
-    EXPECT_TRUE(d.Item<QComboBox>(2002)->currentText().startsWith(QStringLiteral("3 "))) << "the filter's class chosen";
+    const QString chosen = d.Item<QComboBox>(2002)->currentText();
+    EXPECT_TRUE(chosen.startsWith(QStringLiteral("3 ")))
+        << "the filter's class chosen, not \"" << chosen.toStdString() << "\"";
     Choose(&d, 2002, 0);
     KxTest::ClickControl(&d, IDOK);
     EXPECT_TRUE(d.m_strItemClass.isEmpty()) << "the empty entry filters nothing";
